Simplify how the skin code turns skin-file values into colours, side values and tool-button style sheets. Today the colour conversion, the "use the main font colour when the key is empty" rule and the four-part reading are spelled out again in each method. The two tool-button sheets are long templates whose numbered markers must be matched by hand, so a small change is easy to get wrong. Results must stay exactly as they are, with one exception: a picture path containing text such as %7 should appear in both sheets as written, not be taken for a marker.

The skin loaders and getters that convert colours, read four-part values or build tool-button sheets all read through SkinFile, but SkinFile stops at text, integers, picture paths and sizes. Whatever comes after that is written out by each method. LoadFontColors wraps skin.Text in ParseRgbColor three times and in RgbStyleText once, and LoadBorderStyles and ReadPictureButtonSkin repeat the RgbStyleText form. None of this is wrong, but the knowledge of how a skin value becomes a colour sits in the callers rather than in the class that reads the file.

The fallback rule is the more awkward repetition. GetToolButtonStyle first sets colorA and colorB to m_mainFontColorText, then tests skin.Text("FontNormal") and skin.Text("FontHover") for emptiness, and reads each key again to convert it. GetToolBoxButtonStyle does the same with QRgb values and the keys fontNormal and fontChecked. That is four copies of one rule in two types, and each copy names its key twice, so a typing mistake in one of the two names would compile without complaint.

The sheets are the part I most want to simplify. GetToolButtonStyle has a template with markers %1 to %12, filled by one arg() call with nine texts and a second with three. Its comment already warns that adding a marker means shifting the arguments in both calls. Yet the sheet is only five rules of nearly the same form: a QToolButton selector with an optional state, a background image, and some further properties. GetToolBoxButtonStyle has four rules of that form behind a seven-marker template of its own.

So I put the conversions into SkinFile, as Color and ColorText, each with a form that takes only a key and a form that also takes a fallback. The fallback form reads the text once, returns the fallback when the text is empty, and otherwise converts it. This keeps the present meaning, because Text gives empty text both for an absent key and for an empty value, and the current isEmpty() tests treat those two cases alike as well.

I keep the forms without a fallback separate on purpose. LoadFontColors passes whatever text it gets to ParseRgbColor and RgbStyleText, even when that text is empty. What those helpers return for empty text is their own business, and giving the loader a default here could change it. ReadPictureButtonSkin also needs the plain form: its FontNormal test decides whether the colour list exists at all, and after that each of the four keys is converted without a substitute.

Four-part values get a Quad method that hands four consecutive array elements to ParseColonQuad. LoadLayoutMetrics currently introduces the pointers m and p only to keep its two calls short, and both disappear. The same pointers reach ParseColonQuad in the same order, so a malformed margin value has the same effect on m_mainSideMargins and m_playbackSideMargins as before.

LoadBorderStyles can use Quad too, with a zero-initialised array of four flags in place of four separate variables. The order needs care here. The value is read as left, top, right, bottom, while the text is built as left, right, top, bottom. The sides table must therefore take elements 0, 2, 1 and 3. For a sideborder value of 1:0:2:0, the present code has left at 1 and right at 2, and the table holds 1, 2, 0, 0. The array holds 1, 0, 2, 0, and the table built from it again holds 1, 2, 0, 0.

The side border colour is currently fetched inside the lambda, although its key does not depend on the lambda's argument. I move it in front of the lambda, so it is read once for both border texts. The skin object is the same and nothing writes to the file in between, so both texts get the colour they get today.

For the sheets I add one free function that builds a single rule from a state, an image and the remaining properties. The alternative is to keep the templates and only tidy the argument lists, but then the marker numbering would remain, and that is the fragile part. With one function per rule, each image and colour stands next to the state it belongs to. Moving or adding a rule no longer affects the others.

The exact text matters, because these strings are handed to Qt and tests may compare them. The leading space before the first QToolButton stays. So does the property order in the base rule: colour, border, then border radius for the tool button, and min-width, max-height, min-height for the tool box button. With a 120 by 30 picture, the tool box base rule contains min-width:120;max-height:30;min-height:30; both before and after, since a repeated %2 is filled at each of its occurrences.

Rule order has to survive as well. When several states hold at once and the selectors are equally specific, Qt lets the later rule win. The tool button sheet ends with disabled and then checked, while the tool box sheet has checked and then disabled. I keep those two orders as they are, even though they differ, because unifying them would change how a checked and disabled button looks.

One result does change, and for the better. Both methods currently run arg() on text that already contains inserted paths, so a path can be mistaken for part of the template. Take a Normal path of /opt/a%7b/n.png in GetToolBoxButtonStyle: the last arg() call fills %5, %6 and %7, so the Disable path lands in the middle of the Normal path. In GetToolButtonStyle the same %7 takes the first value of the second call, the later values move along by one, and %12 is left in the sheet. The rule function fills its three markers in one arg() call, which does not rescan what it inserts, so the path comes out as /opt/a%7b/n.png.

The outputs that go through pointers keep their behaviour. GetToolButtonStyle still leaves width and height alone when there is no usable size, and fontStart keeps its default of 10. The two QRgb outputs are now assigned once instead of being set to the default and perhaps overwritten, which gives the caller the same final values. No signature changes, so existing callers of these methods compile as before.

A test should pin the full text of both sheets for a group with its own font colours and for a group that does not exist, since the second case exercises the fallback. A border value with different flags for top and right would catch a mix-up in the array order. A program folder whose name contains %7 would cover the one intended difference, with both sheets checked for the literal path. The tool box case also needs a running QGuiApplication, because QPixmap is still used to measure the picture.

@@ -43,6 +43,23 @@
     // Folder and slash are put in front even when the key is absent, so an empty result cannot
     // serve as the sign of a missing picture.
     QString Image(const char* key) const { return m_folder + QLatin1Char('/') + Text(key); }
+    // A colour value as a number (Color) or as style-sheet text (ColorText). The forms without a
+    // fallback convert whatever the key holds, empty text included; the others give the fallback
+    // for an absent or empty key.
+    QRgb Color(const char* key) const { return ParseRgbColor(Text(key)); }
+    QRgb Color(const char* key, QRgb fallback) const {
+        const QString text = Text(key);
+        return text.isEmpty() ? fallback : ParseRgbColor(text);
+    }
+    QString ColorText(const char* key) const { return RgbStyleText(Text(key)); }
+    QString ColorText(const char* key, const QString& fallback) const {
+        const QString text = Text(key);
+        return text.isEmpty() ? fallback : RgbStyleText(text);
+    }
+    // A four-part value into four consecutive elements, in the order left, top, right, bottom.
+    void Quad(const char* key, int32_t* sides) const {
+        ParseColonQuad(Text(key), &sides[0], &sides[1], &sides[2], &sides[3]);
+    }
     // A "width:height" value; false (outputs untouched) when absent or without a colon.
     bool Size(const char* key, int* width, int* height) const {
         // The halves go into locals and reach the outputs only after the split succeeds. "80:24"
@@ -64,6 +81,15 @@
     QSettings m_ini;
     QString m_group;
 };
+
+// One rule of a tool button's style sheet. The state comes with its colon, as in ":hover", and is
+// empty for the base rule; the properties follow the picture and end with a semicolon each.
+QString ToolButtonRule(const char* state, const QString& image, const QString& properties = QString()) {
+    // A single arg() call does not look for markers in the texts it inserts, so a path that holds
+    // something like %7 stays as it is.
+    return QStringLiteral("QToolButton%1{background-image:url(%2);%3}")
+        .arg(QString(QLatin1String(state)), image, properties);
+}
 
 } // namespace
 
@@ -135,10 +161,10 @@
 // run.
 void RuntimeState::LoadFontColors() {
     const SkinFile skin(m_resourcesDir, QStringLiteral("OEMStyle.conf"), QStringLiteral("FONT"));
-    m_mainFontColor = ParseRgbColor(skin.Text("maincolor"));
-    m_mainFontColorText = RgbStyleText(skin.Text("maincolor"));
-    m_subSideItemColor = ParseRgbColor(skin.Text("subsideitem_color"));
-    m_subSideItemSelColor = ParseRgbColor(skin.Text("subsideitem_selcolor"));
+    m_mainFontColor = skin.Color("maincolor");
+    m_mainFontColorText = skin.ColorText("maincolor");
+    m_subSideItemColor = skin.Color("subsideitem_color");
+    m_subSideItemSelColor = skin.Color("subsideitem_selcolor");
 }
 
 void RuntimeState::LoadBorderStyles() {
@@ -146,18 +172,18 @@
     // Read before the borderStyle calls below, because the lambda takes the width from this
     // member.
     m_sideBorderWidth = skin.Int("sidewidth");
-    m_borderColorText = RgbStyleText(skin.Text("bordercolor"));
+    m_borderColorText = skin.ColorText("bordercolor");
+    const QString color = skin.ColorText("sideborder_color");
     // Left, right, top and bottom border texts for the flags of a four-part value.
     const auto borderStyle = [&](const char* key) {
-        int left = 0, top = 0, right = 0, bottom = 0;
-        ParseColonQuad(skin.Text(key), &left, &top, &right, &bottom);
-        const QString color = RgbStyleText(skin.Text("sideborder_color"));
+        int32_t flags[4] = {}; // left, top, right, bottom
+        skin.Quad(key, flags);
         // A flag only switches its side on. The width is m_sideBorderWidth for all four, so a flag
         // of 3 draws no thicker than a flag of 1, and four zeros give an empty text.
         const struct {
             int flag;
             const char* side;
-        } sides[] = {{left, "left"}, {right, "right"}, {top, "top"}, {bottom, "bottom"}};
+        } sides[] = {{flags[0], "left"}, {flags[2], "right"}, {flags[1], "top"}, {flags[3], "bottom"}};
         QString style;
         for (const auto& s : sides) {
             if (s.flag != 0)
@@ -185,10 +211,8 @@
     m_leftRight = skin.Int("leftright");
     m_mainSideWidth = skin.Int("mainSideWidth");
     m_playbackSideWidth = skin.Int("playbackSideWidth");
-    int32_t* m = m_mainSideMargins;
-    ParseColonQuad(skin.Text("mainSideContentMargin"), &m[0], &m[1], &m[2], &m[3]);
-    int32_t* p = m_playbackSideMargins;
-    ParseColonQuad(skin.Text("playbackSideContentMargin"), &p[0], &p[1], &p[2], &p[3]);
+    skin.Quad("mainSideContentMargin", m_mainSideMargins);
+    skin.Quad("playbackSideContentMargin", m_playbackSideMargins);
 }
 
 // Slots 0 and 1 are width and height, 2 and 3 the outer and inner radius. Without a usable "size"
@@ -246,7 +270,7 @@
     // entries in the order of the pictures.
     if (!skin.Text("FontNormal").isEmpty()) {
         for (const char* key : {"FontNormal", "FontHover", "FontPress", "FontDisable"})
-            out.colors << RgbStyleText(skin.Text(key));
+            out.colors << skin.ColorText(key);
     }
     // Zeros stand when "size" is absent. A value of "80:0" still puts 80 in out.width but leaves
     // hasSize false, so readers should check hasSize first.
@@ -271,32 +295,21 @@
 QString RuntimeState::GetToolButtonStyle(const QString& group, int* width, int* height, bool useCheckImage,
                                          bool withBorder, const QString& file) const {
     const SkinFile skin(m_buttonsDir, file, group);
-    const QString normal = skin.Image("Normal");
-    const QString hover = skin.Image("Hover");
     // This picture serves both the pressed and the checked rule of the sheet below.
     const QString pressed = skin.Image(useCheckImage ? "Check" : "Click");
-    const QString disabled = skin.Image("Disable");
     // colorA colours the normal, hover and disabled rules, colorB the pressed and checked ones.
     // Each falls back to the main font colour when its key is empty.
-    QString colorA = m_mainFontColorText;
-    QString colorB = m_mainFontColorText;
-    if (!skin.Text("FontNormal").isEmpty())
-        colorA = RgbStyleText(skin.Text("FontNormal"));
-    if (!skin.Text("FontHover").isEmpty())
-        colorB = RgbStyleText(skin.Text("FontHover"));
+    const QString colorA = QStringLiteral("color:%1;").arg(skin.ColorText("FontNormal", m_mainFontColorText));
+    const QString colorB = QStringLiteral("color:%1;").arg(skin.ColorText("FontHover", m_mainFontColorText));
     // Without a usable "size" the caller's width and height stay untouched, so they need values
     // before the call.
     skin.Size("size", width, height);
-    // One arg() call takes at most nine texts here, so the first fills %1 to %9 and the second
-    // fills the lowest markers left, %10 to %12. Adding a marker means shifting the arguments in
-    // both calls.
-    return QStringLiteral(" QToolButton{background-image:url(%1);color:%2;border:%3px solid %4;border-radius:4px;}"
-                          "QToolButton:hover{background-image:url(%5);color:%6;}QToolButton:pressed{background-image:"
-                          "url(%7);color:%8;}QToolButton:disabled{background-image:url(%9);color:%10;}QToolButton:"
-                          "checked{background-image:url(%11);color:%12;}")
-        .arg(normal, colorA, QString::number(withBorder ? 1 : 0), m_borderColorText, hover, colorA, pressed, colorB,
-             disabled)
-        .arg(colorA, pressed, colorB);
+    const QString border = QStringLiteral("border:%1px solid %2;border-radius:4px;")
+                               .arg(QString::number(withBorder ? 1 : 0), m_borderColorText);
+    // When several states hold at once the later rule wins, so the order of the rules matters.
+    return QLatin1Char(' ') + ToolButtonRule("", skin.Image("Normal"), colorA + border) +
+           ToolButtonRule(":hover", skin.Image("Hover"), colorA) + ToolButtonRule(":pressed", pressed, colorB) +
+           ToolButtonRule(":disabled", skin.Image("Disable"), colorA) + ToolButtonRule(":checked", pressed, colorB);
 }
 
 QString RuntimeState::GetToolBoxButtonStyle(const QString& group, int* fontStart, QRgb* normalColor, QRgb* checkedColor,
@@ -304,26 +317,20 @@
     const SkinFile skin(m_buttonsDir, file, group);
     const QString normal = skin.Image("Normal");
     *fontStart = skin.Text("fontStart").isEmpty() ? 10 : skin.Int("fontStart");
-    *normalColor = m_mainFontColor;
-    *checkedColor = m_mainFontColor;
     // The two colours go back through the pointers and are not part of the returned sheet, so the
     // caller has to apply them itself.
-    if (!skin.Text("fontNormal").isEmpty())
-        *normalColor = ParseRgbColor(skin.Text("fontNormal"));
-    if (!skin.Text("fontChecked").isEmpty())
-        *checkedColor = ParseRgbColor(skin.Text("fontChecked"));
+    *normalColor = skin.Color("fontNormal", m_mainFontColor);
+    *checkedColor = skin.Color("fontChecked", m_mainFontColor);
     // Loaded only for its size: equal minimum and maximum heights pin the button to the picture's
     // height. A picture that cannot be loaded measures 0 by 0. QPixmap needs a running
     // QGuiApplication.
     const QPixmap pixmap(normal);
-    return QStringLiteral(" QToolButton{background-image:url(%1);min-width:%2;max-height:%3;min-height:%4;}QToolButton:"
-                          "hover{background-image:url(%5);}QToolButton:checked{background-image:url(%6);}QToolButton:"
-                          "disabled{background-image:url(%7);}")
-        .arg(normal)
-        .arg(pixmap.width())
-        .arg(pixmap.height())
-        .arg(pixmap.height())
-        .arg(skin.Image("Hover"), skin.Image("Checked"), skin.Image("Disable"));
+    const QString size = QStringLiteral("min-width:%1;max-height:%2;min-height:%2;")
+                             .arg(pixmap.width())
+                             .arg(pixmap.height());
+    // Here the disabled rule comes last, so it wins over the checked one.
+    return QLatin1Char(' ') + ToolButtonRule("", normal, size) + ToolButtonRule(":hover", skin.Image("Hover")) +
+           ToolButtonRule(":checked", skin.Image("Checked")) + ToolButtonRule(":disabled", skin.Image("Disable"));
 }
 
 void RuntimeState::GetMainMargins(int* left, int* top, int* right, int* bottom) const {
